The key picker tests use a listener that only records what it hears. They therefore never check what happens when a listener acts on its picker while being told. The pickers promise a fixed telling order, no call to a listener removed meanwhile, and a stable list during each round of telling, and a regression in any of these would go unnoticed. Please cover, for both pickers, the telling order, adding, removing and reselecting from inside a callback, and notifyListeners repeating the current selection. Also cover a listener that disables a picked piano key. The pickers themselves must not change.

SelectionLog implements both listener interfaces, and each of its two callbacks does one thing: it pushes the selection it receives into calls. That is enough to ask what was told and how often. It is not enough to ask what happens when a listener does something in response, because a log that only stores cannot touch the picker while the picker is still working through its listeners.

That situation is part of the contract. KeySelection::tell copies both the number list and the listener list before it calls anybody, because a listener may change either one while being told. It also looks each listener up in the live list just before calling it, so that one removed meanwhile is skipped. Both picker headers add that listeners are told in the order they were added. These are deliberate promises, and a simplification of that loop could break them while a record-only listener keeps passing.

The need is therefore a listener in the tests that can act once it is told. I give SelectionLog an optional callback, whenTold, and route both overrides through one private function that stores the selection first and then runs the callback. Storing first matters: whatever the reaction causes is recorded after the call that triggered it, so calls reads in true chronological order for that listener.

The callback has to run only once. If a listener reacts to every call by selecting another key, its own reaction tells it again and the test never ends. I take the function out of the member with std::exchange before calling it, so the nested call finds whenTold empty and simply records. This also keeps the function object alive in a local variable while it runs.

One alternative is a separate listener class per scenario: one that removes, one that adds, one that selects. Each would have to implement both interfaces again and differ only in one statement. Extending the log keeps the action beside the expectation in the test that uses it, and a log whose whenTold is never set behaves as it does today.

The pickers need a second listener for most of this, and one SelectionLog can serve both, since it implements both interfaces. I declare it before the Pickers object in each new test. Locals are destroyed in reverse order, so the log outlives the pickers that hold a pointer to it, and I do not need to reason about whether anything is told during teardown.

For the order, comparing the two logs afterwards proves nothing, because both hold the same lists either way. Instead, the first listener notes how many calls the second has received at the moment it is told itself. With setSelected (4, true) on the piano and then setSelected (3, true) on the degrees, the second log ends as { 4 }, { 3 } and the noted counts are 0 and 1. If the order were reversed, the counts would be 1 and 2.

Removal has two distinct cases. In the first, the piano's first listener removes the second while 4 is being told; the second must hear nothing, neither then nor when 7 is picked afterwards. In the second, the degree picker's first listener removes itself. A loop over the live vector could then skip the next listener, so the test expects the second one to hear both { 3 } and { 4 }, while the one that left has only { 3 }.

Adding is the mirror image. A listener added during a round is not in the copied list, so it hears nothing of the change under way and starts with the next one. If 4 is picked while it is being added and 7 is picked after that, it should hold { 7 } alone. Iterating the live vector would either deliver 4 as well or walk over invalidated iterators, and this case guards against both.

The most telling example is a listener that picks another key. Suppose the degree picker is asked for 3 and its first listener answers by picking 5. With the present record-only log, the first listener ends with { 3 } and the selection stays at 3, because nothing can react. With whenTold set, the first listener hears { 3 } and then { 5 }, while the second hears { 5 } first and { 3 } last, because the inner round completes before the outer one resumes with its copy.

That last sequence looks odd, since the second listener finishes on an older list. I still pin it down, because it follows directly from copying the numbers before the loop, and a change to it ought to be a conscious decision. The test also checks getSelection and, for the degrees, the lit key VI, so it is clear that the picker itself settles on the newer choice. The piano gets the same check with 0 and 11.

notifyListeners belongs in the click test, right after the assertion that each picker tells only its own listeners. At that point the piano log holds { 1 } and the degree log holds { 3 }. Asking both pickers to tell again should give { 1 }, { 1 } and { 3 }, { 3 }: the same selection once more, on the right side only. No new window is needed for that.

The last case sits at the end of the disabled-key test, where D is already disabled and the selection is 0, 1 and 3 to 10. I take out 10 and let the listener disable C on being told. It should hear 0, 1, 3 to 9 and then 1, 3 to 9, and the selection should end without 0. This combines the rule that a disabled key's number never stays with a change that arrives in the middle of telling.

Most of these tests call setSelected rather than clicking. A click sends a press and a release through the peer, and a key may answer on either, so a reaction between the two would mix key behaviour into a test about listeners. Besides the tests, the includes gain functional and utility for the two standard names used directly, and the opening comment mentions the new subject. Nothing existing is loosened, and no picker code is involved.

@@ -1,7 +1,9 @@
 // The key pickers of the keyboard panels: the piano octave and the degree
 // grid as laid out, what clicks, Ctrl-clicks and double-clicks through the
-// window do to the selection and its listeners, and disabled keys, which
-// ignore the mouse, are drawn struck through and never stay selected.
+// window do to the selection and its listeners, in which order listeners are
+// told and what they hear when one of them acts on its picker meanwhile, and
+// disabled keys, which ignore the mouse, are drawn struck through and never
+// stay selected.
 
 #include "KeyClicks.h"
 
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace gui_test;
 
 namespace
@@ -19,9 +24,22 @@
     struct SelectionLog final : public KeyboardSelectorListener,
                                 public DegreeNoteSelectorListener
     {
-        void keyboardSelectionChanged (const Selection& s) override     { calls.push_back (s); }
-        void degreeSelectionChanged (const Selection& s) override       { calls.push_back (s); }
+        void keyboardSelectionChanged (const Selection& s) override     { note (s); }
+        void degreeSelectionChanged (const Selection& s) override       { note (s); }
         std::vector<Selection> calls;
+
+        /** If set, runs once, after the next call is noted: a listener that acts while being told. */
+        std::function<void()> whenTold;
+
+    private:
+        void note (const Selection& s)
+        {
+            calls.push_back (s);
+
+            // taken out first, as acting may well lead to another call
+            if (auto act = std::exchange (whenTold, nullptr))
+                act();
+        }
     };
 
     Selection range (int from, int to)
@@ -308,6 +326,12 @@
     EXPECT_EQ (p.degreeLog.calls, (std::vector<Selection> { { 3 } }));
     EXPECT_EQ (p.lit (p.degrees), juce::StringArray ("IV"));
     EXPECT_EQ (p.pianoLog.calls.size(), 1u) << "each picker tells only its own listeners";
+
+    // asked to, each picker tells its current selection once more
+    p.keyboard.notifyListeners();
+    p.degrees.notifyListeners();
+    EXPECT_EQ (p.pianoLog.calls, (std::vector<Selection> { { 1 }, { 1 } }));
+    EXPECT_EQ (p.degreeLog.calls, (std::vector<Selection> { { 3 }, { 3 } }));
 }
 
 TEST (KeyPickerClicks, CtrlClickAddsAndRemovesInPickingOrder)
@@ -413,6 +437,79 @@
 }
 
 //==============================================================================
+TEST (KeyPickerListeners, AreToldInTheOrderTheyWereAdded)
+{
+    SelectionLog second;
+    Pickers p;
+    p.keyboard.addListener (&second);
+    p.degrees.addListener (&second);
+
+    std::vector<size_t> heardBefore;
+    const auto countCalls = [&] { heardBefore.push_back (second.calls.size()); };
+    p.pianoLog.whenTold = countCalls;
+    p.degreeLog.whenTold = countCalls;
+
+    p.keyboard.setSelected (4, true);
+    p.degrees.setSelected (3, true);
+    EXPECT_EQ (second.calls, (std::vector<Selection> { { 4 }, { 3 } }));
+    EXPECT_EQ (heardBefore, (std::vector<size_t> { 0, 1 })) << "calls the second had when the first was told";
+}
+
+TEST (KeyPickerListeners, MayComeAndGoWhileBeingTold)
+{
+    SelectionLog second, third;
+    Pickers p;
+    p.keyboard.addListener (&second);
+    p.degrees.addListener (&second);
+
+    // one removed before its turn is not called any more
+    p.pianoLog.whenTold = [&] { p.keyboard.removeListener (&second); };
+    p.keyboard.setSelected (4, true);
+    p.keyboard.setSelected (7, true);
+    EXPECT_EQ (p.pianoLog.calls, (std::vector<Selection> { { 4 }, { 7 } }));
+    EXPECT_TRUE (second.calls.empty());
+
+    // one that removes itself does not cost the next one its call
+    p.degreeLog.whenTold = [&] { p.degrees.removeListener (&p.degreeLog); };
+    p.degrees.setSelected (3, true);
+    p.degrees.setSelected (4, true);
+    EXPECT_EQ (p.degreeLog.calls, (std::vector<Selection> { { 3 } }));
+    EXPECT_EQ (second.calls, (std::vector<Selection> { { 3 }, { 4 } }));
+
+    // one added meanwhile hears the next change first
+    p.pianoLog.whenTold = [&] { p.keyboard.addListener (&third); };
+    second.whenTold = [&] { p.degrees.addListener (&third); };
+    p.keyboard.setSelected (0, true);
+    p.degrees.setSelected (5, true);
+    EXPECT_TRUE (third.calls.empty());
+    p.keyboard.setSelected (2, true);
+    p.degrees.setSelected (6, true);
+    EXPECT_EQ (third.calls, (std::vector<Selection> { { 2 }, { 6 } }));
+}
+
+TEST (KeyPickerListeners, MayPickAnotherKeyWhileBeingTold)
+{
+    SelectionLog secondPiano, secondDegree;
+    Pickers p;
+    p.keyboard.addListener (&secondPiano);
+    p.degrees.addListener (&secondDegree);
+    p.pianoLog.whenTold = [&] { p.keyboard.setSelected (11, true); };
+    p.degreeLog.whenTold = [&] { p.degrees.setSelected (5, true); };
+
+    // the inner change is told to all before the outer one goes on, unaltered
+    p.keyboard.setSelected (0, true);
+    EXPECT_EQ (p.pianoLog.calls, (std::vector<Selection> { { 0 }, { 11 } }));
+    EXPECT_EQ (secondPiano.calls, (std::vector<Selection> { { 11 }, { 0 } }));
+    EXPECT_EQ (p.keyboard.getSelection(), Selection { 11 });
+
+    p.degrees.setSelected (3, true);
+    EXPECT_EQ (p.degreeLog.calls, (std::vector<Selection> { { 3 }, { 5 } }));
+    EXPECT_EQ (secondDegree.calls, (std::vector<Selection> { { 5 }, { 3 } }));
+    EXPECT_EQ (p.degrees.getSelection(), Selection { 5 });
+    EXPECT_EQ (p.lit (p.degrees), juce::StringArray ("VI"));
+}
+
+//==============================================================================
 TEST (KeyPickerDisabledKeys, IgnoreTheMouseAndAreNeverSelected)
 {
     Pickers p;
@@ -484,4 +581,11 @@
     doubleClick (p.piano ("F"));
     EXPECT_EQ (p.keyboard.getSelection(), (Selection { 0, 1, 3, 4, 5, 6, 7, 8, 9, 10 }));
     EXPECT_FALSE (p.piano ("D").isSelected());
-}
+
+    // nor does a number stay whose key a listener disables while being told
+    p.pianoLog.calls.clear();
+    p.pianoLog.whenTold = [&] { p.piano ("C").setActive (false); };
+    p.keyboard.setSelected (10, false);
+    EXPECT_EQ (p.pianoLog.calls, (std::vector<Selection> { { 0, 1, 3, 4, 5, 6, 7, 8, 9 }, { 1, 3, 4, 5, 6, 7, 8, 9 } }));
+    EXPECT_EQ (p.keyboard.getSelection(), (Selection { 1, 3, 4, 5, 6, 7, 8, 9 }));
+}
